Solids built by revolve are untidy where their profile closes to a point on the axis: an ellipsoid's poles, the centre of a cylinder's cap, a cone's tip. Ellipsoids centred near the origin can keep invisible sliver triangles at their poles, and the texture leans sideways in every triangle that meets such a point, one way at the bottom and the other at the top. Each slice should end there in exactly one triangle, with its own vertex exactly on the axis, whose texture coordinate and normal belong to the middle of the slice. Other rings should keep their present vertices and triangles.

revolve treats all rows of a band alike. Each row becomes a ring of slices + 1 vertices, and each quad between two rings is split into the triangles {a, b, c} and {a, c, d}. Where the profile's radius is zero, the ring is really one point, and one triangle of each quad has two corners in the same place. The present code leaves it to the cross product test, with its limit of 1e-10f, to notice that and skip the triangle.

That test does not always notice. The ellipsoid's profile uses std::cos(theta), and theta at t = 0 is the float nearest to -pi/2. The cosine of that float is about -4.4e-8 and not 0, so the pole ring is a tiny circle whose vertices lie slightly on the wrong side of the axis. Whether its triangles are skipped then depends on the size of the solid and on whether adding the origin rounds the tiny offset away.

A unit sphere at the world origin with 16 slices and 8 stacks shows it. Two neighbouring pole vertices are about 1.7e-8 apart, and the distance from the pole to the next ring is about 0.39. The cross product therefore has a length of about 6.5e-9, well above 1e-10f, and the sliver is kept. This happens in all 16 slices at both poles, so the mesh has 256 triangles although 224 describe the surface.

The second defect is there even when the test works. At a bottom pole the surviving triangle is {a, c, d}, and its pole corner a has s = k / slices. At a top pole the surviving triangle is {a, b, c}, and its pole corner c has s = (k + 1) / slices. For slice 0 of 16, the outer edge covers s from 0 to 1/16, while the pole corner sits at 0 at the bottom and at 1/16 at the top. The picture is sheared towards one side of each slice, in opposite directions at the two ends.

The cylinder's caps have only this second defect. The bottom cap's radius is radius0 * t, which is exactly 0 at t = 0, so its collapsed triangles are dropped correctly. The centre of the disc still takes its s from one edge of each slice, and any solid that reaches the axis inherits the same lean.

Both defects come from one cause: the code never states that a row is a pole. I want revolve to decide that from the radius before it creates any vertices, and then to build and join such a row differently. Raising the 1e-10f limit would be a smaller change, but it is an absolute area, so a larger value would start to remove real triangles from small parts. It would also do nothing for the texture coordinates.

I could also make the ellipsoid's profile return an exact 0 at its ends. That cures the slivers for this one solid only. Callers also pass their own profiles to revolve, such as the slime's drop, and those may well compute a radius that is only nearly zero. The decision therefore belongs in revolve and not in each profile.

The limit for a pole has to be relative. An ellipsoid's profile has a radius of at most 1 and is stretched by radiusScale, whereas a cylinder's profile gives the radius in model units. I compare each row's radius with the widest row of the same band and accept up to one millionth of it. The cosine error of 4.4e-8 lies far below that fraction, and a deliberately thin end stays a ring: a cone that narrows from 0.05 to 0.004 has a ratio of 0.08. All rows must be sampled before the widest is known, so the sampling becomes a separate step, and it sets a pole's radius to exactly 0.

A pole row then gets one vertex per slice, at s = (k + 0.5) / slices. Sharing one vertex for the whole pole would be smaller, but a vertex holds only one texture coordinate and one normal. The per-slice vertex also uses the angle at the middle of the slice for its normal, which suits a cone's tip, where the normal still turns with the angle. On the 16-slice example, the pole corner of slice 0 has s = 1/32 at both ends, halfway along the outer edge.

Joining depends on which of the two rings is a pole. With a pole below, each slice gives the triangle from the pole vertex to the two vertices above it. With a pole above, it gives the triangle from the two lower vertices to the pole. Two ordinary rings give the same two triangles as now, in the same order, and two neighbouring poles give none. I keep the cross product test for every triangle, because a profile may repeat a point away from the axis and so still collapse a quad.

For the unit sphere, the vertex count goes from 17 * 9 = 153 to 17 * 7 + 16 * 2 = 151, and the triangle count goes from 256 to 224. A caller that assumes slices + 1 vertices in every row of a finished mesh would notice the difference. I do not expect one, since the callers I know of append the result or remap its texture, but a search for index arithmetic on revolved meshes is still worthwhile.

Ordinary rows must not move. The formulas for position, normal and texture coordinate stay as they are, and s for such a row is still k divided by slices, so the seam keeps its two vertices at s = 0 and s = 1. The finite difference for the profile's normal also stays, including its choice of down or up on a flat spot. The angle range is still taken from angle0 and angle1, so a half sweep such as the one used for a face works in the same way, with its pole vertices in the middle of its own slices.

Some comments have to follow. The description at the top speaks of rings of slices + 1 vertices and two triangles per quad, which no longer holds at a pole. The notes in ellipsoid and cylinder should say that their ends or cap centres are poles. std::min and std::max are used here, as is std::swap, so I include <algorithm> for the first two instead of relying on another header to bring it in.

A test should build the unit sphere at the origin and expect 151 vertices and 224 triangles, with every pole vertex exactly on the axis. It should check that the pole corner's s is the mean of the other two corners' s, at the bottom and at the top. A cylinder with radius1 = 0 should have one triangle per slice at its tip and none from its empty cap. A cylinder with two nonzero radii should keep its side rings unchanged, and one sphere far from the origin should give the same triangle count as the sphere at the origin.

@@ -1,7 +1,8 @@
 /*
  * Builds textured triangle meshes and writes them as OBJ text. revolve sweeps each band's profile
- * around a frame's axis into rings of slices + 1 vertices, joins neighbouring rings with two
- * triangles per quad, drops those collapsed to a line, and passes the result to orientTriangles,
+ * around a frame's axis into rings of slices + 1 vertices, or of one vertex per slice where the
+ * ring closes to a pole. It joins neighbouring rings with two triangles per quad, or one per slice
+ * at a pole, drops those collapsed to a line, and passes the result to orientTriangles,
  * which sets each triangle's winding from its vertex normals. ellipsoid and cylinder only choose
  * the bands for revolve, while box builds its six faces directly; append and transform combine and
  * place finished parts.
@@ -10,6 +11,7 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +76,44 @@
     f.front = glm::normalize(ahead);
     return f;
 }
+
+namespace {
+
+// The vertices of one row of a band, as they lie in the mesh: slices + 1 of them from `first` on,
+// or one per slice at a pole.
+struct Ring {
+    uint32_t first;
+    bool pole;
+};
+
+void appendTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    vec3 e1 = mesh.vertices[b].position - mesh.vertices[a].position;
+    vec3 e2 = mesh.vertices[c].position - mesh.vertices[a].position;
+    // A profile that stays on one point between two rows makes such triangles away from the poles.
+    if (glm::length(glm::cross(e1, e2)) < 1e-10f) return;   // collapsed to a line
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Fills the strip between two neighbouring rings. A slice is a quad between two ordinary rings and
+// a single triangle where one of them is a pole; between two poles there is no surface.
+void joinRings(Mesh& mesh, const Ring& lower, const Ring& upper, int slices)
+{
+    if (lower.pole && upper.pole) return;
+    for (int k = 0; k < slices; ++k) {
+        uint32_t a = lower.first + k, d = upper.first + k;
+        if (lower.pole) {
+            appendTriangle(mesh, a, d + 1, d);
+        } else if (upper.pole) {
+            appendTriangle(mesh, a, a + 1, d);
+        } else {
+            appendTriangle(mesh, a, a + 1, d + 1);
+            appendTriangle(mesh, a, d + 1, d);
+        }
+    }
+}
+
+} // namespace
 
 void orientTriangles(Mesh& mesh)
 {
@@ -90,56 +130,93 @@
     }
 }
 
-Mesh revolve(const Revolve& solid, const std::vector<Band>& bands)
-{
-    Mesh mesh;
+namespace {
+
+// A row whose radius is at most this fraction of the widest one in its band is a pole. The margin
+// is needed because the cosine of pi / 2 in float is about -4.4e-8 and not 0.
+const float kPoleFraction = 1e-6f;
+
+// One row of a band, before it is swept around the axis.
+struct ProfileRow {
+    float t;
+    vec2 point;    // radius and height
+    vec2 normal;   // unit normal of the profile, in the same plane
+    bool pole;     // the radius is zero, so the ring is a single point on the axis
+};
+
+vec2 profileNormal(const Band& band, float t)
+{
+    const float e = 1e-3f;
+    // Slope of the profile by a central difference, one-sided at the ends; (d.y, -d.x) turns it a
+    // quarter turn, so a profile rising as (0, 1) gets the outward normal (1, 0). A flat spot gets
+    // a normal down in the first half of the band and up in the second.
+    vec2 d = band.profile(std::min(t + e, 1.0f)) - band.profile(std::max(t - e, 0.0f));
+    return glm::length(d) > 1e-9f ? glm::normalize(vec2(d.y, -d.x)) : vec2(0.0f, t < 0.5f ? -1.0f : 1.0f);
+}
+
+std::vector<ProfileRow> sampleProfile(const Band& band)
+{
+    std::vector<ProfileRow> rows;
+    float widest = 0.0f;
+    for (int r = 0; r <= band.rows; ++r) {
+        float t = static_cast<float>(r) / band.rows;
+        vec2 p = band.profile(t);
+        widest = std::max(widest, std::fabs(p.x));
+        rows.push_back({t, p, profileNormal(band, t), false});
+    }
+    // Poles are set exactly on the axis, so that all their vertices share one position.
+    for (ProfileRow& row : rows) {
+        if (std::fabs(row.point.x) > widest * kPoleFraction) continue;
+        row.point.x = 0.0f;
+        row.pole = true;
+    }
+    return rows;
+}
+
+// The vertex of a row at s, the fraction of the way from angle0 to angle1.
+Vertex sweptVertex(const Revolve& solid, const Band& band, const ProfileRow& row, float s)
+{
     const Frame& f = solid.frame;
     vec3 right = f.right();
+    const vec2 p = row.point, n2 = row.normal;
+    float phi = solid.angle0 + (solid.angle1 - solid.angle0) * s;
+    float c = std::cos(phi), sn = std::sin(phi);
+    Vertex v;
+    v.position = f.origin + f.front * (solid.radiusScale.x * p.x * c) +
+                 right * (solid.radiusScale.y * p.x * sn) + f.axis * p.y;
+    // The normal is divided by the radius scale where the position is multiplied by it, as an
+    // inverse transpose would do, so stretched solids keep normals square to their surface.
+    vec3 n = f.front * (n2.x * c / solid.radiusScale.x) + right * (n2.x * sn / solid.radiusScale.y) +
+             f.axis * n2.y;
+    v.normal = glm::normalize(n);
+    v.uv = solid.rect.at(s, band.t0 + (band.t1 - band.t0) * row.t);
+    return v;
+}
+
+// An ordinary ring has slices + 1 vertices, so the seam has two in one place, one with s = 0 and
+// one with s = 1. A pole has one vertex for each slice, with s in the middle of that slice, so the
+// texture runs straight to the point instead of leaning to one side.
+Ring appendRing(Mesh& mesh, const Revolve& solid, const Band& band, const ProfileRow& row)
+{
+    Ring ring{static_cast<uint32_t>(mesh.vertices.size()), row.pole};
+    int count = row.pole ? solid.slices : solid.slices + 1;
+    float shift = row.pole ? 0.5f : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        float s = (static_cast<float>(k) + shift) / solid.slices;
+        mesh.vertices.push_back(sweptVertex(solid, band, row, s));
+    }
+    return ring;
+}
+
+} // namespace
+
+Mesh revolve(const Revolve& solid, const std::vector<Band>& bands)
+{
+    Mesh mesh;
     for (const Band& band : bands) {
-        auto base = static_cast<uint32_t>(mesh.vertices.size());
-        for (int r = 0; r <= band.rows; ++r) {
-            float t = static_cast<float>(r) / band.rows;
-            vec2 p = band.profile(t);
-            const float e = 1e-3f;
-            // Slope of the profile by a central difference, one-sided at the ends; (d.y, -d.x)
-            // turns it a quarter turn, so a profile rising as (0, 1) gets the outward normal (1,
-            // 0). A flat spot gets a normal down in the first half of the band and up in the
-            // second.
-            vec2 d = band.profile(std::min(t + e, 1.0f)) - band.profile(std::max(t - e, 0.0f));
-            vec2 n2 = glm::length(d) > 1e-9f ? glm::normalize(vec2(d.y, -d.x)) : vec2(0.0f, t < 0.5f ? -1.0f : 1.0f);
-            // k runs to slices inclusive, so the seam has two vertices in one place, one with s =
-            // 0 and one with s = 1.
-            for (int k = 0; k <= solid.slices; ++k) {
-                float s = static_cast<float>(k) / solid.slices;
-                float phi = solid.angle0 + (solid.angle1 - solid.angle0) * s;
-                float c = std::cos(phi), sn = std::sin(phi);
-                Vertex v;
-                v.position = f.origin + f.front * (solid.radiusScale.x * p.x * c) +
-                             right * (solid.radiusScale.y * p.x * sn) + f.axis * p.y;
-                // The normal is divided by the radius scale where the position is multiplied by
-                // it, as an inverse transpose would do, so stretched solids keep normals square to
-                // their surface.
-                vec3 n = f.front * (n2.x * c / solid.radiusScale.x) + right * (n2.x * sn / solid.radiusScale.y) +
-                         f.axis * n2.y;
-                v.normal = glm::normalize(n);
-                v.uv = solid.rect.at(s, band.t0 + (band.t1 - band.t0) * t);
-                mesh.vertices.push_back(v);
-            }
-        }
-        auto row = static_cast<uint32_t>(solid.slices + 1);
-        for (int r = 0; r < band.rows; ++r)
-            for (int k = 0; k < solid.slices; ++k) {
-                uint32_t a = base + r * row + k, b = a + 1, c = a + row + 1, d = a + row;
-                const uint32_t quads[2][3] = {{a, b, c}, {a, c, d}};
-                for (const auto& q : quads) {
-                    vec3 e1 = mesh.vertices[q[1]].position - mesh.vertices[q[0]].position;
-                    vec3 e2 = mesh.vertices[q[2]].position - mesh.vertices[q[0]].position;
-                    // A ring of radius zero, such as a cylinder cap's centre or an ellipsoid's
-                    // pole, makes such triangles.
-                    if (glm::length(glm::cross(e1, e2)) < 1e-10f) continue;   // collapsed at a pole
-                    mesh.indices.insert(mesh.indices.end(), {q[0], q[1], q[2]});
-                }
-            }
+        std::vector<Ring> rings;
+        for (const ProfileRow& row : sampleProfile(band)) rings.push_back(appendRing(mesh, solid, band, row));
+        for (size_t r = 0; r + 1 < rings.size(); ++r) joinRings(mesh, rings[r], rings[r + 1], solid.slices);
     }
     orientTriangles(mesh);
     return mesh;
@@ -151,7 +228,8 @@
     float up = radii.y;
     Band band{[up](float t) {
                   // theta runs from -pi/2 at t = 0 to pi/2 at t = 1, so the band starts at the
-                  // bottom pole and ends at the top one.
+                  // bottom pole and ends at the top one. The cosine is not quite 0 there, but
+                  // close enough for revolve to treat both rows as poles.
                   float theta = -1.5707963f + 3.14159265f * t;
                   return vec2(std::cos(theta), up * std::sin(theta));
               },
@@ -164,7 +242,8 @@
     Revolve solid{frame, {1.0f, 1.0f}, slices, -3.14159265f, 3.14159265f, rect};
     // The bottom disc from the centre out to radius0, the side over the length, and the top disc
     // back in to the centre. With capT 0.1 they take t from 0 to 0.1, 0.1 to 0.9 and 0.9 to 1, and
-    // their separate rings give hard edges at both rims.
+    // their separate rings give hard edges at both rims. The centre of each disc is a pole, and so
+    // is an end of the side whose radius is 0.
     std::vector<Band> bands = {
         {[=](float t) { return vec2(radius0 * t, 0.0f); }, 1, 0.0f, capT},
         {[=](float t) { return vec2(radius0 + (radius1 - radius0) * t, length * t); }, 2, capT, 1.0f - capT},
